When a long stretch of older chat is folded into notes, every user message in it goes into a single question, and the model has one fixed allowance of answer tokens for all of them. Beyond a handful of messages there is little room per message, and at most eight facts survive. Facts from later messages are lost for good.

Long stretches should be noted a portion at a time. Later portions should still show a few short preceding messages, so that "they" can be resolved. Short stretches must still be asked about once, with the same wording. A failure or a newer chat turn during any portion must still yield an error, never partial notes.

At present `summarize` calls `summary_messages` once with the whole list it is given, so every user message becomes one numbered line in a single prompt. The answer is read by `parse_summary`, checked against `source_text(messages)`, and merged into the old summary. That works for a short list. Nothing in this path reacts to the length of the list.

The first limit that bites is the answer. On the local path `generate_stream_on` gets 220 as its token limit, however many messages were asked about. The prompt wants one line per message, so twenty user messages leave eleven tokens per line on average. A Vietnamese sentence with a customer and an amount probably needs more than that. The generation stops at the limit, and the messages at the end get no line.

The second limit is `kMaxFacts`, which is 8. `parse_summary` only pushes a fact while `facts.size() < kMaxFacts`, so the earliest facts in the answer win. Suppose twenty messages each state one sound fact and the server, which is not held to the 220 here, answers with twenty good lines. The facts of messages 9 to 20 are still passed over. These are the newest messages of the folded part, which makes the loss worse.

The third limit is the model's context. `render_fitted` is given the prompt as one user message, and its contract is to shorten the newest user message when the text does not fit. Here that message holds both the chat and the instructions, so a long chat can lose part of either one. Keeping the prompt small is a better remedy than relying on that shortening.

I could raise the two numbers instead. A larger token limit takes more room from the context in `render_fitted`, which makes the shortening more likely, and any fixed number is outgrown by a longer chat. Raising `kMaxFacts` also changes what `parse_summary` promises, namely at most 8 facts of an answer. Splitting the messages keeps both numbers meaningful, because they then apply to an amount of text that is itself bounded.

So I split the user messages into steps of at most 8 messages, and a step also closes when the next message would take it past 3000 characters. The count of 8 matches `kMaxFacts`: if each message gives one fact, none is turned away. A single message longer than 3000 characters forms a step of its own, because cutting it could separate a number from the word it belongs to. `render_fitted` treats such a message as it does today.

Splitting has a cost: the prompt asks the model to say who "they" are from the earlier messages, and a later step no longer contains them. I therefore carry up to 4 user messages from the end of the previous step as context, as long as they total at most 800 characters. They are taken whole, starting from the newest, and the collection stops at the first one that does not fit. A name mentioned much further back is out of reach, which I accept in exchange for a prompt that stays small.

The context stands in front of the text from `summary_messages`, as unnumbered lines with an instruction to write no line for them. I leave the output of `summary_messages` itself alone, because tests call it directly and its answer format is tied to `candidates`. The numbers start at 1 again in each step. When there is no context, the text in front is empty, so a short chat sends exactly the prompt it sends now.

The tracing has to follow the split. A fact such as "Khách ABC cần giao trước tháng 3" may take its name from the context and its date from the step, so checking it against the step's messages alone could reject correct words. Checking it against the whole chat would accept words the model was not shown in that question. The source for each step is therefore its context plus its own messages, which keeps the present principle that a fact is measured against the words the model saw.

With twenty short user messages, the present code sends one question with lines 1 to 20 and keeps at most 8 facts. The new code sends three questions, about messages 1 to 8, 9 to 16 and 17 to 20. The second shows messages 5 to 8 as context, and the third shows 13 to 16. Each local answer has its own 220 tokens, and up to 24 facts can reach `merge_notes`. With three messages of 1400, 1400 and 500 characters, the first two make one step, since 2800 is within 3000, and the third makes another. That third message gets no context, because the 1400 characters before it exceed 800.

The model may ignore the instruction and repeat a fact from the context. `merge_notes` inserts each fact's key into a set that grows as it goes, so a repeat with the same summary words in the same order is dropped. A differently worded repeat can remain, and I prefer that to a stricter filter that could throw away a correction the user made. I collect the facts of all steps and merge once, so the order stays oldest first and the limits of `merge_notes` apply to the complete list.

Errors remain all or nothing. If the second step fails, returning the first step's facts as a success would probably let the caller treat every message as folded, and the rest would be lost silently. So any step's error ends `summarize`. `CHAT_GEN` is read once before the first step and compared after each answer, which means a turn that starts during step one prevents step two from being sent. On the local path the check under the slot's lock also stays, with `proofread_cancel` still cleared before it. The lock is now released between steps, so a chat turn can get the model sooner.

A list without user messages needs care. Today it still produces a question, and on the local path it reports a model that is not loaded. The splitter therefore starts with one empty step instead of returning none, and that outcome is preserved. Assistant messages are skipped while splitting, which changes nothing in the prompt or the source, since `summary_messages` and `source_text` already leave them out.

Tests should use a server that records its requests. Eight short user messages should give one request with no text about earlier messages, and nine should give two, the second with four context lines followed by a message numbered 1. A fact from the ninth message should reach the notes even when the first answer already fills its eight facts. A failure on the second request should return the error and no notes, and a rise of `CHAT_GEN` during the first should give "superseded" after a single request. The visible costs are more server requests and a longer total time for long chats, and on the local path one log entry per step.

@@ -1,9 +1,12 @@
 // Older chat messages folded into short factual notes: the model proposes
-// facts per user message, only those traced to the user's words are kept,
-// and the merged notes stay short, keeping the ones with numbers or names.
+// facts per user message, a few messages at a time, only those traced to the
+// user's words are kept, and the merged notes stay short, keeping the ones
+// with numbers or names.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include <fmt/ranges.h>
@@ -18,16 +21,28 @@
 
 namespace {
 
-// Turns older messages into a short bulleted list of facts. summarize has the model or the server
-// write facts per user message, parse_summary drops those it can't trace to the user's words, and
-// merge_notes adds the rest to the old summary within the size limits. The prompt and the text
-// used for checking both leave out the assistant's messages, so a fact is measured against the
-// same words the model was shown. CHAT_GEN is read at the start and compared again once the answer
-// is there; a newer turn makes the result an error instead of notes.
+// Turns older messages into a short bulleted list of facts. note_steps splits the user's messages
+// into steps, summarize has the model or the server write facts per message of each step,
+// parse_summary drops those it can't trace to the user's words, and merge_notes adds the rest of
+// all steps to the old summary within the size limits. The prompt and the text used for checking
+// both hold the step's messages and its context and leave out the assistant's messages, so a fact
+// is measured against the same words the model was shown. CHAT_GEN is read at the start and
+// compared again after each answer; a newer turn makes the result an error instead of notes.
+
+// Counted per answer, so each step has its own 8.
 constexpr size_t kMaxFacts = 8;
 constexpr size_t kMaxFactChars = 200;
 constexpr size_t kMaxNotes = 16;
 constexpr size_t kMaxNoteChars = 1600;
+// What one step asks about. As many messages as kMaxFacts, so that one fact from each still fits,
+// and few enough characters that the prompt stays small beside the model's context.
+constexpr size_t kMaxStepMessages = 8;
+constexpr size_t kMaxStepChars = 3000;
+// The messages before a step that are shown with it, so that "they" can be given a name.
+constexpr size_t kMaxContextMessages = 4;
+constexpr size_t kMaxContextChars = 800;
+// The local model's answer to one step: the room set aside for it in the context, and its limit.
+constexpr uint32_t kAnswerTokens = 220;
 
 constexpr std::array<std::string_view, 20> kStopWords = {"a",   "is",   "an",   "of",  "to",  "in",   "là",
                                                          "và",  "có",   "the",  "are", "and", "tôi",  "user",
@@ -54,6 +69,10 @@
 }
 
 bool has_digit(std::string_view s) { return std::ranges::any_of(s, [](char c) { return c >= '0' && c <= '9'; }); }
+
+// A message as the prompt quotes it. Line breaks become spaces so that each message stays on its
+// own line.
+std::string one_line(std::string_view text) { return util::replace_all(util::trim(text), "\n", " "); }
 
 // Works on code points, since Vietnamese letters take several bytes and must not be cut. "(viết),"
 // gives "viết", and a word of punctuation alone gives an empty string.
@@ -98,6 +117,79 @@
   return out;
 }
 
+// One question to the model: the user messages to take notes of, and the ones just before them,
+// which only tell who or what the later ones are about.
+struct NoteStep {
+  std::vector<ChatMsg> context;
+  std::vector<ChatMsg> messages;
+};
+
+// The last messages of the step before, in their order. They are taken whole or not at all, since
+// a cut could leave half a number that a fact would then be checked against.
+std::vector<ChatMsg> step_context(const std::vector<ChatMsg>& earlier) {
+  size_t count = 0, chars = 0;
+  while (count < earlier.size() && count < kMaxContextMessages) {
+    chars += util::char_count(earlier[earlier.size() - 1 - count].content);
+    if (chars > kMaxContextChars) break;
+    ++count;
+  }
+  return std::vector<ChatMsg>(earlier.end() - static_cast<std::ptrdiff_t>(count), earlier.end());
+}
+
+// Splits the user's messages, in order, into steps within the limits above. A message longer than
+// kMaxStepChars gets a step of its own. There is always at least one step, so a list without user
+// messages is still asked about once.
+std::vector<NoteStep> note_steps(const std::vector<ChatMsg>& messages) {
+  std::vector<NoteStep> steps(1);
+  size_t chars = 0;  // in the messages of the last step
+  for (const auto& m : messages) {
+    if (m.assistant()) continue;
+    size_t added = util::char_count(m.content);
+    size_t held = steps.back().messages.size();
+    if (held > 0 && (held >= kMaxStepMessages || chars + added > kMaxStepChars)) {
+      // Made before the new step, which may move the old one in memory.
+      std::vector<ChatMsg> context = step_context(steps.back().messages);
+      steps.emplace_back().context = std::move(context);
+      chars = 0;
+    }
+    steps.back().messages.push_back(m);
+    chars += added;
+  }
+  return steps;
+}
+
+// Goes in front of the text from summary_messages; empty without context, so that a chat of one
+// step gets that text alone. The lines have no numbers, because the answer must not refer to them.
+std::string context_text(const std::vector<ChatMsg>& context) {
+  if (context.empty()) return "";
+  std::vector<std::string> lines;
+  for (const auto& m : context) lines.push_back(fmt::format("- \"{}\"", one_line(m.content)));
+  return fmt::format(
+      "Earlier messages, only to tell who or what the later ones are about (write no line for them):\n"
+      "{}\n"
+      "\n",
+      fmt::join(lines, "\n"));
+}
+
+// The answer to one step, from the server or the local model. The model's slot is held for this
+// step only, so a chat turn need not wait for the remaining ones.
+Result<std::string> step_answer(const ModelSlot& slot, const std::string& system, const std::vector<ChatMsg>& prompt,
+                                uint64_t gen, const BuddyConfig& cfg) {
+  if (cfg.backend == "server") return server_chat(system, prompt, cfg);
+  return util::run_blocking([&]() -> Result<std::string> {
+    auto g = TRY(slot.lock());
+    proofread_cancel()->store(false);  // before the check, as for the after-reply job
+    if (CHAT_GEN.load() != gen) return Err("superseded");
+    if (g.empty()) return Err("The Vazode assistant's model is not loaded");
+    inference::Prompt p = TRY(render_fitted(*g, system, prompt, kAnswerTokens));
+    auto start = std::chrono::steady_clock::now();
+    std::string out = TRY(g->generate_stream_on(2, p, kAnswerTokens, *proofread_cancel(), 0.1f));
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    util::log("vazode", "noted the older part of the chat in {:.1f} s", secs);
+    return out;
+  });
+}
+
 // A note without digits or a capitalised word after its first one.
 bool plain_note(std::string_view note) {
   if (has_digit(note)) return false;
@@ -110,15 +202,14 @@
 
 }  // namespace
 
-// The numbers count user messages only, without gaps. The answer form asked for here is the one
-// candidates reads, so the two must change together.
+// The numbers count user messages only, without gaps, and start at 1 in every step. The answer form
+// asked for here is the one candidates reads, so the two must change together.
 std::pair<std::string, std::vector<ChatMsg>> summary_messages(const std::vector<ChatMsg>& messages,
                                                                std::string_view notes_language) {
   std::vector<std::string> lines;
   for (const auto& m : messages) {
     if (m.assistant()) continue;
-    // Line breaks become spaces so that each message stays on its own numbered line.
-    lines.push_back(fmt::format("{}. \"{}\"", lines.size() + 1, util::replace_all(util::trim(m.content), "\n", " ")));
+    lines.push_back(fmt::format("{}. \"{}\"", lines.size() + 1, one_line(m.content)));
   }
   std::string user = fmt::format(
       "The user's messages, in order:\n"
@@ -195,7 +286,8 @@
     // At least 60% of the words must come from the source, in whole numbers to avoid rounding: of
     // 5 words 3 are enough (30 against 30), of 4 words 3 are needed (20 is under 24).
     if (10 * hits < 6 * words.size()) continue;
-    // Once the list is full, later facts are passed over, so the earliest in the answer win.
+    // Once the list is full, later facts are passed over, so the earliest in the answer win. The
+    // answer to another step starts with an empty list.
     if (facts.size() < kMaxFacts) facts.push_back(std::move(fact));
   }
   return facts;
@@ -215,7 +307,8 @@
   auto key = [](std::string_view s) { return fmt::format("{}", fmt::join(summary_words(s), " ")); };
   std::set<std::string> keys;
   for (const auto& n : notes) keys.insert(key(n));
-  // The set grows as facts are added, so a fact repeated within the new list is dropped too.
+  // The set grows as facts are added, so a fact repeated within the new list is dropped too, such
+  // as one that a later step took from its context again.
   for (const auto& f : facts)
     if (keys.insert(key(f)).second) notes.push_back(f);
   auto size = [&] {
@@ -236,33 +329,27 @@
 }
 
 // If no fact passes the checks, the result is the old summary's notes, still held to the limits.
+// An error in any step is the result of the whole: notes of the first steps alone would look as if
+// all the messages had been noted.
 Result<std::string> summarize(const ModelSlot& slot, std::string_view summary, const std::vector<ChatMsg>& messages,
                               const BuddyConfig& cfg) {
-  // Read before the slow work, so that any turn starting during it is noticed.
+  // Read once, before the slow work, so that any turn starting during any step is noticed.
   uint64_t gen = CHAT_GEN.load();
-  auto [system, prompt] = summary_messages(messages, notes_lang(cfg));
-  std::string answer;
-  if (cfg.backend == "server") {
-    answer = TRY(server_chat(system, prompt, cfg));
-  } else {
-    answer = TRY(util::run_blocking([&]() -> Result<std::string> {
-      auto g = TRY(slot.lock());
-      proofread_cancel()->store(false);  // before the check, as for the after-reply job
-      if (CHAT_GEN.load() != gen) return Err("superseded");
-      if (g.empty()) return Err("The Vazode assistant's model is not loaded");
-      // The same 220 is the room set aside for the answer here and its limit in the call below.
-      inference::Prompt p = TRY(render_fitted(*g, system, prompt, 220));
-      auto start = std::chrono::steady_clock::now();
-      std::string out = TRY(g->generate_stream_on(2, p, 220, *proofread_cancel(), 0.1f));
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      util::log("vazode", "noted the older part of the chat in {:.1f} s", secs);
-      return out;
-    }));
-  }
-  // The server path has no earlier check, and on the local path a turn may have begun during
-  // generation.
-  if (CHAT_GEN.load() != gen) return Err("superseded");
-  return merge_notes(summary, parse_summary(answer, source_text(messages)));
+  std::vector<std::string> facts;
+  for (const auto& step : note_steps(messages)) {
+    auto [system, prompt] = summary_messages(step.messages, notes_lang(cfg));
+    prompt.front().content.insert(0, context_text(step.context));
+    std::string answer = TRY(step_answer(slot, system, prompt, gen, cfg));
+    // The server path has no earlier check, and on the local path a turn may have begun during
+    // generation.
+    if (CHAT_GEN.load() != gen) return Err("superseded");
+    // A fact may take a name from the context, so both parts of what was shown count as source.
+    std::vector<ChatMsg> shown = step.context;
+    shown.insert(shown.end(), step.messages.begin(), step.messages.end());
+    for (auto& fact : parse_summary(answer, source_text(shown))) facts.push_back(std::move(fact));
+  }
+  // Merged once, so that the limits weigh the facts of all steps together.
+  return merge_notes(summary, facts);
 }
 
 }  // namespace buddy
